After a failed move, the first-open dialog explains the failure in whichever language was in force at that moment. If the interface language then changes while the dialog is open, the title, the text and both buttons follow, but the failure note stays in the old language, so one small window speaks two. The note should follow the language like everything else in the dialog, for a missing permission as well as for any other reason, and error() should report the same text as the note. The offer before a failure, and what the buttons do, should stay as they are.

The dialog words itself in relabel(), which reads accountTexts() on every call and runs again when a LanguageChange event arrives. That works for the title, the text and the two buttons, because each is fetched anew from the table in force. The failure note is the exception. move() turns the host's reason into a finished sentence once and stores that sentence in error_. From then on relabel() only copies error_ into the note, so no later call can translate it.

The cause is therefore what is stored, not when relabel() runs. The event arrives and relabel() is called, but the only input left for the note is a sentence in one language. The reason it was made from is a local variable of move(), and it is gone when move() returns. To word the note again, the view has to keep the reason itself and build the sentence each time the labels are filled.

Take the reason "permission" with Russian in force, followed by a switch to English. Today move() sets error_ to the Russian moveNoPermission() text. After the switch, relabel() gives the title, the text, "show in Finder" and "don't move" their English wording, while the note gets the Russian sentence again. With the reason kept, the same relabel() call asks the English table for moveNoPermission(), and the note, error() and the labels all agree.

The second branch behaves the same way. Suppose the reason is "disk full". Today error_ holds the Russian moveFailed("disk full") sentence and keeps it after the switch. Afterwards the view holds the bare "disk full", and relabel() passes it to the English moveFailed(). The embedded reason stays exactly as the host gave it, since only the sentence around it belongs to our tables. That is right, because we have no translation for an arbitrary system reason.

Next comes the question of where the reason lives. A private member would be the obvious place, but I want this to stay within the implementation, and the class declares only error_ for this state. error_ cannot change its meaning either, because error() hands it out as the displayed text, and anyone reading it today expects a sentence rather than a code such as "permission". A dynamic property on the view fits: it belongs to the object, dies with it and needs no new declaration. Two small helpers hide the property's name, so the rest of the code deals in std::optional<std::string>, as moveToApplications() does.

I considered two ways of avoiding the extra state. One is to recognise the stored sentence by comparing it with the texts of each language. That could work for moveNoPermission(), but moveFailed() has the reason woven into it, and pulling it back out would depend on the wording of each table. The other is to ask the host again, but moveToApplications() performs the move, so a language switch would start a second attempt. Neither is acceptable for something that only refreshes labels.

I store the reason as a QByteArray rather than a QString. The host returns bytes in a std::string, and moveFailed() takes a string view of them, so a byte array gives back exactly what was put in. Converting to QString and back could alter a reason that is not valid UTF-8, and then error() would differ from what it returns today. The conversion to QString still happens only where the text goes into a label, through q().

An empty reason needs care. moveToApplications() signals success with an empty optional, so an empty string is still a failure, and today it produces a moveFailed() sentence. The helper that reads the property therefore checks whether the QVariant is valid, not whether the byte array is empty. With reason "" the property exists, the view counts as failed, and the sentence is the one we get now. Before any failure the property is absent and the offer is shown.

relabel() then becomes the one place that decides between the two states. If a reason is kept, it rebuilds error_ in the current language and shows it; otherwise it shows the offer. move() only records the reason and calls relabel(), so error_ is set before move() returns, just as it is now, and code that presses the button and then reads error() gets the same result. I move the two states into helper functions, one for the offer and one for the failure, which leaves relabel() as a short choice between them. The offer keeps the softened colour, with the palette's alpha scaled by 0.85, and the failure keeps the danger role.

The primary button's callback is worth settling at the same time. At present relabel() installs a new callback on every call in the failed state, so each theme or language change replaces it again. The first replacement even happens inside the press that runs move(), so the button's callback is swapped while it is still executing. This is probably harmless, but filling in words should not rewire a button. A single callback made in the constructor can check error_ at the time of the press and call reveal() or move(). The visible behaviour is the same: the first press tries the move, and presses after a failure reveal the program.

Theme changes take the same route through relabel(). With no language change in between, the sentence is rebuilt from the same reason and the same table, so the text comes out equal and only the colours matter. Since error_ is assigned again on such calls, a reference obtained from error() stays valid as long as the view lives, but the text behind it may change language. That is the intended result, and anyone who needs the old wording would have to copy it.

Setting a dynamic property also sends the view a property-change event. The view overrides only changeEvent() and paintEvent(), and changeEvent() reacts only to LanguageChange, so this has no effect on the labels. The property is written only in move() after a failure, and nothing clears it, which matches the existing rule that a failed view never goes back to the offer.

A test should make the host answer "permission", press the primary button, switch the tables with useLanguage() and send a LanguageChange event to the view. It should then expect both the text of the moveNote label and error() to equal the new table's moveNoPermission(). A second case should do the same with a free-form reason and compare with moveFailed() for that reason. It is also worth pressing the primary button after the switch, to check that the move is not attempted again and that the path is revealed. Finally, a language switch before any failure should still leave error() empty and show the offer in the new language.

@@ -1,14 +1,17 @@
 /*
  * Shows the offer to move the program as a column of mark, texts and two buttons. The constructor
  * creates the labels and buttons without words, and relabel() fills them in, again after each
- * theme or language change and after a failed move. What it shows depends on error_: once move()
- * has set it, the note gives the reason and the primary button leads to reveal().
+ * theme or language change and after a failed move. What it shows depends on whether move() has
+ * kept a reason: if so, the note words that reason in the current language, error_ holds the same
+ * text, and the primary button leads to reveal().
  */
 #include "ui/onboarding/FirstOpenView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "strings/AccountTexts.h"
 #include "strings/CurrentTexts.h"
@@ -34,6 +37,43 @@
   return label;
 }
 
+// The view's dynamic property that holds the reason of a failed move as the host gave it. error_
+// cannot serve for this, because its text is already worded in one language.
+constexpr char kMoveReason[] = "moveReason";
+
+void keepMoveReason(QObject& view, const std::string& reason) {
+  view.setProperty(kMoveReason, QByteArray::fromStdString(reason));
+}
+
+// None until a move has failed. An empty reason still counts as a failure.
+std::optional<std::string> keptMoveReason(const QObject& view) {
+  const QVariant kept = view.property(kMoveReason);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// "permission" has a text of its own, and other reasons are put into the general message.
+std::string failureText(const AccountTexts& t, const std::string& reason) {
+  return reason == "permission" ? t.moveNoPermission() : t.moveFailed(reason);
+}
+
+void showOffer(kit::TextLabel& note, kit::PushButton& primary, const AccountTexts& t) {
+  note.setText(q(t.moveNote()));
+  QColor soft = kit::Palette::current()[Role::textSecondary];
+  // Scales the palette's own alpha instead of replacing it: 1.0 becomes 0.85, and 0.6 becomes
+  // 0.51.
+  soft.setAlphaF(soft.alphaF() * 0.85);
+  note.setColor(soft);
+  primary.setLabel(q(t.moveAndOpen()));
+}
+
+void showFailure(kit::TextLabel& note, kit::PushButton& primary, const AccountTexts& t,
+                 const std::string& error) {
+  note.setText(q(error));
+  note.setColorRole(Role::danger);
+  primary.setLabel(q(t.showInFinder()));
+}
+
 }  // namespace
 
 FirstOpenView::FirstOpenView(NativeAccount& native, AccountWindows& windows, QWidget* parent)
@@ -56,7 +96,13 @@
   note_->setObjectName(QStringLiteral("moveNote"));
   column->addWidget(note_);
   column->addStretch(1);
-  primary_ = new kit::PushButton({}, [this] { move(); }, kit::ButtonKind::primary, this);
+  // After a failed move a press runs reveal() in place of move(), for as long as the view lives,
+  // because error_ is never cleared.
+  const auto press = [this] {
+    if (error_) reveal();
+    else move();
+  };
+  primary_ = new kit::PushButton({}, press, kit::ButtonKind::primary, this);
   primary_->setExpand(true);
   column->addWidget(primary_);
   column->addSpacing(8);
@@ -70,15 +116,13 @@
   kit::Theme::subscribe(this, [this] { relabel(); });
 }
 
-// An empty result means success; a string is the reason for failure. "permission" has a text of
-// its own, and other reasons are put into the general message. error_ keeps the finished text,
-// which relabel() copies into the note.
+// An empty result means success; a string is the reason for failure. Only the bare reason is kept
+// here; relabel() makes the text for error_ and the note from it.
 void FirstOpenView::move() {
   const std::optional<std::string> reason = native_.moveToApplications();
   // Success: the program quits and opens the copy; nothing changes here.
   if (!reason) return;
-  const AccountTexts& t = accountTexts();
-  error_ = *reason == "permission" ? t.moveNoPermission() : t.moveFailed(*reason);
+  keepMoveReason(*this, *reason);
   relabel();
 }
 
@@ -91,21 +135,12 @@
   const AccountTexts& t = accountTexts();
   title_->setText(q(t.moveTitle()));
   text_->setText(q(t.moveText()));
-  if (error_) {
-    note_->setText(q(*error_));
-    note_->setColorRole(Role::danger);
-    primary_->setLabel(q(t.showInFinder()));
-    // From here a press runs reveal() in place of move(). The other branch need not undo this,
-    // because error_ is never cleared.
-    primary_->setOnPressed([this] { reveal(); });
+  if (const auto reason = keptMoveReason(*this)) {
+    // Worded anew each time, so that error() and the note follow the language together.
+    error_ = failureText(t, *reason);
+    showFailure(*note_, *primary_, t, *error_);
   } else {
-    note_->setText(q(t.moveNote()));
-    QColor soft = kit::Palette::current()[Role::textSecondary];
-    // Scales the palette's own alpha instead of replacing it: 1.0 becomes 0.85, and 0.6 becomes
-    // 0.51.
-    soft.setAlphaF(soft.alphaF() * 0.85);
-    note_->setColor(soft);
-    primary_->setLabel(q(t.moveAndOpen()));
+    showOffer(*note_, *primary_, t);
   }
   dontMove_->setLabel(q(t.dontMove()));
 }
@@ -117,7 +152,7 @@
 
 void FirstOpenView::changeEvent(QEvent* event) {
   // Theme changes come through the subscription made in the constructor, so only the language is
-  // handled here.
+  // handled here. The text of a failed move is made again along with the labels.
   if (event->type() == QEvent::LanguageChange) relabel();
   QWidget::changeEvent(event);
 }
